The MCI command strings can only address a device by an alias the caller already knows. `close all` answers kMciInvalidDeviceName unless some device happens to be called "all", and `sysinfo` is not a known command. Code that has lost track of its aliases therefore cannot find out what is open or close it.

Please support `close all`, `sysinfo all quantity open` and `sysinfo all name <N> open`, with `sequencer` accepted in place of `all` in `sysinfo`. Names should come back as they were spelled when opened, numbered from 1 in opening order. A device whose alias is "all" must still close alone.

The interpreter keeps its open devices in a map keyed by the lower-case alias, and every command except `open` begins by looking up its second word in that map. If the lookup fails, the answer is kMciInvalidDeviceName. This suits a caller that remembers every alias it opened, but gives no way in for one that does not. A sequencer whose alias is forgotten stays open until somebody guesses the name.

The only whole-table operation I know of is `reset_mci`, which is declared as closing every open device. It belongs to backend resets, and the headless audio code calls it for that. Command-string users should not depend on a function in a platform-internal header, so the feature has to be reachable through the strings themselves. MCI already has words for it, `close all` and `sysinfo`, so I have no syntax to invent.

`close all` needs care, because "all" is a legal alias today. Somebody can open a device under that name, and `close all` then closes that one device. Refusing the alias in `open` would break such a caller, and so would letting the word take precedence. I therefore leave the lookup first and consider the special meaning only when it finds nothing. The sole answer that changes is one that is an error now.

The test for the word goes through `is_word`, which rejects quoted tokens. `close "all"` therefore remains a plain alias lookup and still answers kMciInvalidDeviceName when no such device exists, while `close ALL` works because `is_word` lowers the text. Extra words after `close all` give kMciUnrecognizedKeyword, the same answer a close with a known alias gives. I restrict the special case to `close`, so `play all` and `status all mode` keep failing as they do now.

Closing everything is just clearing the map, since a device owns its track through a unique_ptr and the destructor of SequencerTrack is documented to stop it. With no device open I return kMciOk. The caller asks for a state in which nothing is open, and that state already holds, so an error would only force cleanup code to ignore it.

`sysinfo` has to be handled before the alias lookup, because its second word is a device type and not an alias. `all` and `sequencer` mean the same thing here, since a sequencer track is the only thing a device can hold. Any other second word answers kMciInvalidDeviceName. Accepting `sequencer` costs one comparison and lets a caller be specific about the type it means.

I support the two items that concern open devices, `quantity` and `name`, and I require the trailing `open`. In MCI the form without `open` asks about installed device types, which is a different question. Answering it with a count of open devices would be misleading, so leaving the word out answers kMciMissingParameter. A wrong word in that position, or anything after it, answers kMciUnrecognizedKeyword.

For `name` I need an order. The map's own order is alphabetical and would cost nothing, but each command takes the interpreter's lock separately, so another thread can open a device between two `sysinfo` commands. With alphabetical numbering, a new alias could slip in at the front and shift every number, and a caller counting upward would see one device twice. With opening order a new device always goes to the end. That is worth a counter in `Interpreter` and a number in `Device`.

The counter goes up only when an open succeeds, at the point where the device enters the map, and it is never turned back. Only the relative order of the numbers matters, so gaps left by closed devices do no harm, and neither does a reset that empties the map without touching the counter. The position a caller sees is worked out on request by sorting pointers to the open devices. Very few are probably ever open at once, so keeping a second container in step with the map is not justified.

The map key has also lost the caller's capitals. If the reply were taken from it, a device opened as `Title` would be reported as `title`. That name would still work in later commands, since lookups ignore case, but it would not match the caller's own string in a plain comparison. I store the alias as given beside the track and reply with that.

As an example, take two successful opens, first with alias `Title` and then with alias `Battle`. Today `sysinfo all quantity open` returns kMciUnrecognizedCommand, which is 261, and `close all` returns kMciInvalidDeviceName, which is 263. With the new code the quantity reply is "2", `name 1` replies "Title" and `name 2` replies "Battle", although `battle` sorts first in the map. After `close Title`, `name 1` replies "Battle" and `name 2` returns 263. A following `close all` returns kMciOk, and the quantity is then "0".

The number itself has to be strict. `std::from_chars` into a size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole token, so `1x`, `-1` and a quoted `"1"` all answer kMciUnrecognizedKeyword. A value too large for size_t gets the same answer. Zero and any number beyond the count are well-formed but name no device, so they answer kMciInvalidDeviceName. The header has no dedicated out-of-range code, and that one describes the situation well enough.

The rest of the contract carries over. The interface says that a reply is cut to the caller's length, and that on an error the buffer is left as it was. The new command writes its reply text only on the paths that return kMciOk, so it fits both rules. The comment at the top of the file speaks only of the commands the music worker sends, which would no longer be the whole story, so it has to describe the new forms and the rule about a device called "all".

Tests should pin down the example above, including the capitals in the reply and the renumbering after a close. They should also cover `close all` with nothing open, `close "all"` with no such alias, and a device opened as `all` next to another one, where the other must survive. On the `sysinfo` side, `sysinfo all`, `sysinfo all quantity` and `sysinfo all name open` should each give kMciMissingParameter, while `name 0` gives kMciInvalidDeviceName. The existing answers for an unknown alias should be checked alongside, since that is the branch `close all` now shares.

@@ -1,9 +1,16 @@
-// The MCI command-string interpreter: the few commands the music worker
-// sends, over the backend's sequencer.
+// The MCI command-string interpreter, over the backend's sequencer: the few
+// commands the music worker sends, and those that need no alias:
+//   close all                    closes every device; none open is no error
+//   sysinfo all quantity open    reply: how many devices are open
+//   sysinfo all name <N> open    reply: the alias of the Nth open device, as
+//                                open spelled it, from 1 in opening order
+// sysinfo takes "sequencer", the one device type, for "all" too. While a
+// device with the alias "all" is open, "close all" closes that one alone.
 
 #include "platform/common/mci.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -30,12 +37,15 @@
 };
 
 struct Device {
+  std::string alias;    // as the open command spelled it
+  uint64_t opened = 0;  // the value of Interpreter::opens at its open
   std::unique_ptr<detail::SequencerTrack> track;
 };
 
 struct Interpreter {
   std::mutex mutex;
   std::map<std::string, Device> devices;  // by alias, lower case
+  uint64_t opens = 0;                     // successful opens so far; never turned back
 };
 
 // Never destroyed: the music player's worker may send its last close after
@@ -86,6 +96,18 @@
 
 bool is_word(const Token& token, std::string_view word) { return !token.quoted && lowered(token.text) == word; }
 
+// An unquoted word of decimal digits and nothing else; nullopt for any other
+// token and for a number too large to hold.
+std::optional<size_t> parse_number(const Token& token) {
+  if (token.quoted) return std::nullopt;
+  const char* const begin = token.text.data();
+  const char* const end = begin + token.text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 void write_reply(char* reply, unsigned reply_len, std::string_view text) {
   if (reply == nullptr || reply_len == 0) return;
   const size_t n = std::min<size_t>(text.size(), reply_len - 1);
@@ -120,10 +142,17 @@
     }
     tokens_ = std::move(kept);
     if (verb == "open") return open();
+    if (verb == "sysinfo") return sysinfo(reply);
     if (verb != "play" && verb != "close" && verb != "status") return kMciUnrecognizedCommand;
     if (tokens_.size() < 2) return kMciMissingParameter;
     const auto device = in_.devices.find(lowered(tokens_[1].text));
-    if (device == in_.devices.end()) return kMciInvalidDeviceName;
+    if (device == in_.devices.end()) {
+      // Only now is "all" the keyword: a device of that alias comes first.
+      if (verb == "close" && is_word(tokens_[1], "all")) {
+        return tokens_.size() == 2 ? close_all() : kMciUnrecognizedKeyword;
+      }
+      return kMciInvalidDeviceName;
+    }
     if (verb == "play") return tokens_.size() == 2 ? play(device->second) : kMciUnrecognizedKeyword;
     if (verb == "close") return tokens_.size() == 2 ? close(device) : kMciUnrecognizedKeyword;
     return status(device->second, reply);
@@ -151,7 +180,7 @@
     uint32_t error = kMciInvalidFile;
     auto track = detail::backend().open_sequencer_track(path, &error);
     if (!track) return error != kMciOk ? error : kMciInvalidFile;
-    in_.devices[key].track = std::move(track);
+    in_.devices[key] = Device{*alias, ++in_.opens, std::move(track)};
     return kMciOk;
   }
 
@@ -160,6 +189,47 @@
   uint32_t close(std::map<std::string, Device>::iterator device) {
     in_.devices.erase(device);
     return kMciOk;
+  }
+
+  uint32_t close_all() {
+    in_.devices.clear();
+    return kMciOk;
+  }
+
+  // sysinfo all|sequencer quantity open
+  // sysinfo all|sequencer name <N> open
+  uint32_t sysinfo(std::string* reply) const {
+    if (tokens_.size() < 3) return kMciMissingParameter;
+    // Every device is a sequencer, so both words mean the same devices.
+    if (!is_word(tokens_[1], "all") && !is_word(tokens_[1], "sequencer")) return kMciInvalidDeviceName;
+    const bool is_name = is_word(tokens_[2], "name");
+    if (!is_name && !is_word(tokens_[2], "quantity")) return kMciUnrecognizedKeyword;
+    const size_t last = is_name ? 4 : 3;  // where "open" must stand
+    if (tokens_.size() <= last) return kMciMissingParameter;
+    if (tokens_.size() > last + 1 || !is_word(tokens_[last], "open")) return kMciUnrecognizedKeyword;
+    if (!is_name) {
+      *reply = std::to_string(in_.devices.size());
+      return kMciOk;
+    }
+    const std::optional<size_t> number = parse_number(tokens_[3]);
+    if (!number) return kMciUnrecognizedKeyword;
+    const Device* const device = nth_opened(*number);
+    if (device == nullptr) return kMciInvalidDeviceName;
+    *reply = device->alias;
+    return kMciOk;
+  }
+
+  // The nth of the open devices in the order they were opened, the first
+  // being 1; nullptr when there is none. Not the map's order: a device
+  // opened between two commands must not renumber the others.
+  const Device* nth_opened(size_t n) const {
+    if (n == 0 || n > in_.devices.size()) return nullptr;
+    std::vector<const Device*> order;
+    order.reserve(in_.devices.size());
+    for (const auto& entry : in_.devices) order.push_back(&entry.second);
+    std::sort(order.begin(), order.end(),
+              [](const Device* a, const Device* b) { return a->opened < b->opened; });
+    return order[n - 1];
   }
 
   uint32_t status(Device& device, std::string* reply) {
